When a test's script or callback fails inside the headless host, the host keeps a half-finished record and the message does not say where it happened. A modal window whose script throws stays open with no result, and a message box whose callback throws is not recorded. A throwing file dialog handler is reported under a chooser script but escapes under a queued answer. Finish the records, report those handlers the same way in both cases, and make std::logic_error texts name the window, chooser, box, pump or owner-drawn control concerned. Script and box callback failures must still reach the caller.

The host runs a good deal of code that belongs to a test: dialog scripts, chooser scripts, box observers, the asker and pump events. The present lines are written for the case where that code returns normally. I want to settle what the host leaves behind when it throws, because a missing control id in a script is an ordinary test mistake and the drivers report it with std::logic_error.

RunModalLoop shows the problem most clearly. It appends a RecordedDialog, runs the script, then presses Escape if there is no result yet, then calls EndDialog(IDCANCEL) if Escape did not help, and finally stores the result. When the script throws, all the steps after it are skipped. The window still reports -1 from ResultOf, and the entry in m_dialogs keeps its initial result of -1, which is supposed to mean that the window is still running.

MessageBox has the same weakness in another form. The push to m_boxes is the last step before the return, so an exception from the observer, the asker or the answer observer loses the box altogether. A test that then looks at Boxes() to find out which box caused the trouble finds nothing, although the box was shown.

Take a first modal window of template 2002 whose script throws std::logic_error("no control 1099"). Today the caller gets exactly that text, and Dialogs()[0].result is -1. With the new lines the caller gets "modal window 1 (template 2002): no control 1099", the window is ended, and the recorded result is IDCANCEL. The exception still leaves RunModalLoop, so the test still fails where it failed before.

For a box, take Policy::Ask, MB_YESNO flags, an empty answer queue and an asker that throws std::logic_error("no terminal") on the first box. Today Boxes() stays empty. Afterwards it holds one entry with answer 0, and the text reads "message box 1, asker: no terminal". An answer of 0 means that the box never got one. If the answer observer is what throws, the entry carries the real answer, because box.answer is assigned before that callback runs.

In the failure path of RunModalLoop I call EndDialog directly and do not press Escape first. Escape runs the dialog's own cancel handler, which may show a box and use up an answer queued for something else. That is right for a script that merely forgot to close the window, but after a failure I want as little program code as possible to run. If the script had already closed the window, for example with OK, before it threw, ResultOf is no longer -1 and that result is kept and recorded.

The place is put in front of the text by one small function template, RunAt, which catches std::logic_error and throws a new one. Catching std::exception would be wider, but replacing an arbitrary exception changes its type, and a caller may catch by type. For the same reason a class derived from std::logic_error, such as std::out_of_range, passes through as it is, and so does a thrown CString. RunAt also returns what the callable returns, so the asker's answer can go through it.

The place uses numbers and leaves out captions. The window number is the index in m_dialogs plus one, so it leads straight to the entry in Dialogs(), and the template id follows when there is one. A property sheet has id 0 in its record and gets only the number. Captions are probably in the program's own text encoding, which is awkward inside the what() of a standard exception. When failures pass through nested scripts unchanged, the prefixes simply stack up, outer window first.

ChooseFiles has two paths that differ today. A chooser script goes through CFileChooserDriver, whose Accept wraps OnFileNameOK in AfxCallGuarded, so a handler that throws is reported and the name counts as refused. A queued list calls OnFileNameChange and OnFileNameOK directly, so the same exception leaves ChooseFiles. The same dialog therefore behaves differently depending on how the test answers it.

I could wrap the two direct calls, but that would keep a second copy of the sequence. Instead a queued list becomes a short script that selects its first path and accepts the whole list. The order of events stays selection, change event, name check. OnInitDone is guarded as well, since it is an event of the same dialog and comes before either path. After a reported failure there, the chooser carries on with its answer.

Two side effects of this rewrite are worth knowing. When a queued list is refused, result.paths now stays as the caller passed it, whereas today it is filled and the false return tells the caller to ignore it. Also, an empty std::function queued as a chooser script now counts as cancel, which is how RunModalLoop already treats an empty dialog script. An empty queued list still cancels without any selection event.

Pump events already run under AfxCallGuarded, so they need only the place. I build the text before the loop because an event may pump again and move m_pumps on, and the name should be that of the pump the events were due at. The early return for an empty list avoids building a string on every idle pump. DrawItem also gets the control id in its message, since a panel may hold several controls and the current text does not say which one was meant.

The box mutex keeps its present role. The record is written in the catch block while the lock is still held, so boxes of several threads stay in order, and the lock is released as the exception leaves. The rule that box callbacks must not show a box themselves remains, because the mutex is still not recursive. Once the exception has left MessageBox, an outer guard is free to report it in a box of its own, which then follows the failed one in the list.

Tests should pin down the dialog case with its text and recorded result, and a script that presses OK and then throws, which must keep IDOK. For boxes, they should cover a throwing observer, asker and answer observer, checking the recorded answer each time. For choosers, a handler throwing from OnFileNameOK should give a cancelled chooser under both a script and a queued list. One more case should throw std::out_of_range from a script and check that its type and text arrive unchanged.

@@ -4,11 +4,19 @@
  * destructor puts the previous one back. Modal windows and file choosers run their script
  * synchronously inside the call that shows them, so a script may open further windows, which take
  * the next queued entries. An empty chooser queue means cancel.
+ *
+ * A script or box callback that throws leaves finished records behind: its modal window is closed
+ * with IDCANCEL unless it already has a result, its box is recorded, and the exception goes on to
+ * the caller. A std::logic_error, which is how the drivers report a wrong control id, gets the
+ * place where it happened in front of its text.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Dialog.h"
@@ -17,6 +25,47 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/UiCore.h"
 #include "platform/ui/UserInput.h"
+
+namespace {
+// Runs a script or callback of the test and returns what it returns. The text of a
+// std::logic_error gets place in front; nested scripts put theirs one before the other, outermost
+// first.
+template <class Fn>
+auto RunAt(const std::string& place, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::logic_error& error) {
+    // A derived type goes on as it is, since a new exception would lose the type that a caller may
+    // catch.
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    throw std::logic_error(place + ": " + error.what());
+  }
+}
+
+// The numbers in these names count from 1, in the order of the host's records: modal window 2 is
+// Dialogs()[1], and file chooser 2 is FileRequests()[1].
+std::string WindowPlace(size_t index, UINT templateId) {
+  const std::string place = "modal window " + std::to_string(index + 1);
+  // A property sheet has no template id.
+  if (templateId == 0) return place;
+  return place + " (template " + std::to_string(templateId) + ")";
+}
+
+std::string ChooserPlace(size_t index) { return "file chooser " + std::to_string(index + 1); }
+
+// callback tells which of the box callbacks ran.
+std::string BoxPlace(size_t index, const char* callback) {
+  return "message box " + std::to_string(index + 1) + ", " + callback;
+}
+
+std::string PumpPlace(int pump) { return "pump " + std::to_string(pump); }
+
+// Ends a dialog or sheet without asking its own Cancel, so no handler of the program runs.
+void ForceCancel(CWnd& window) {
+  if (auto* dialog = dynamic_cast<CDialog*>(&window)) dialog->EndDialog(IDCANCEL);
+  if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) sheet->EndDialog(IDCANCEL);
+}
+}  // namespace
 
 // Each host starts and leaves an empty message queue, so that one test's
 // left-over input (a quit request) never reaches the next.
@@ -52,7 +101,10 @@
       return type == MB_OKCANCEL || type == MB_RETRYCANCEL ? IDCANCEL : DefaultBoxAnswer(box.flags);
     case Policy::Ask:
       // A box with just an OK button leaves nothing to ask, so it takes its default answer.
-      if (m_asker && type != MB_OK) return m_asker(box);
+      if (m_asker && type != MB_OK) {
+        // The box is not in m_boxes yet, so the size is the index it will get.
+        return RunAt(BoxPlace(m_boxes.size(), "asker"), [&] { return m_asker(box); });
+      }
       return DefaultBoxAnswer(box.flags);
     case Policy::DefaultButton:
       break;
@@ -65,9 +117,17 @@
   // one. Those callbacks must not show a box themselves: the mutex is not recursive.
   std::lock_guard<std::mutex> lock(m_boxMutex);
   RecordedBox box{text, caption, flags, 0};
-  if (m_observer) m_observer(box);
-  box.answer = Answer(box);
-  if (m_answerObserver) m_answerObserver(box);
+  const size_t index = m_boxes.size();
+  try {
+    if (m_observer) RunAt(BoxPlace(index, "observer"), [&] { m_observer(box); });
+    box.answer = Answer(box);
+    if (m_answerObserver) RunAt(BoxPlace(index, "answer observer"), [&] { m_answerObserver(box); });
+  } catch (...) {
+    // The box was shown, so it is recorded all the same. Its answer is 0 when the failure came
+    // before it had one.
+    m_boxes.push_back(box);
+    throw;
+  }
   m_boxes.push_back(box);
   return box.answer;
 }
@@ -97,16 +157,23 @@
   m_dialogs.push_back(record);
   if (script) {
     m_dialogs[index].scripted = true;
-    CWindowDriver driver(window);
-    script(driver);
+    try {
+      RunAt(WindowPlace(index, record.id), [&] {
+        CWindowDriver driver(window);
+        script(driver);
+      });
+    } catch (...) {
+      // No Escape here: the window's own Cancel could show boxes and use up answers that are
+      // queued for something else. A result the script had already reached is kept.
+      if (ResultOf(window) == -1) ForceCancel(window);
+      m_dialogs[index].result = ResultOf(window);
+      throw;
+    }
   }
   // Nobody is there to answer: the window is cancelled, by force if its
   // own Cancel refuses.
   if (ResultOf(window) == -1 && window.GetSafeHwnd()) UserInput::PressKey(window.GetSafeHwnd(), VK_ESCAPE);
-  if (ResultOf(window) == -1) {
-    if (auto* dialog = dynamic_cast<CDialog*>(&window)) dialog->EndDialog(IDCANCEL);
-    if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) sheet->EndDialog(IDCANCEL);
-  }
+  if (ResultOf(window) == -1) ForceCancel(window);
   m_dialogs[index].result = ResultOf(window);
 }
 
@@ -119,7 +186,12 @@
   std::vector<std::function<void()>> due;
   for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
   m_pumpEvents.erase(range.first, range.second);
-  for (auto& fn : due) AfxCallGuarded(fn);
+  if (due.empty()) return;
+  // Named before any event runs, because an event that pumps again moves m_pumps on.
+  const std::string place = PumpPlace(m_pumps);
+  for (auto& fn : due) {
+    AfxCallGuarded([&] { RunAt(place, fn); });
+  }
 }
 
 int CHeadlessHost::RunApplication(CWinApp& app) {
@@ -139,7 +211,9 @@
 
 CDC CFileChooserDriver::DrawItem(UINT id) const {
   WndNode* control = Panel().Control(id);
-  if (control->kind != WndKind::OwnerDraw) throw std::logic_error("the control is not drawn by its owner");
+  if (control->kind != WndKind::OwnerDraw) {
+    throw std::logic_error("the control " + std::to_string(id) + " is not drawn by its owner");
+  }
   // The area starts at 0,0 because the surface holds this control alone: a control at x 10 to 90
   // and y 20 to 45 gets an 80 by 25 surface.
   const CRect area(0, 0, control->rect.Width(), control->rect.Height());
@@ -169,32 +243,41 @@
 
 // The dialog object sees the events a shown dialog gives it: ready, the
 // answer's first name selected, and the name accepted (which it may refuse).
-// A scripted chooser gives them as its script does.
+// A scripted chooser gives them as its script does. Under both, a handler of
+// the dialog that throws is reported, and a name whose check throws counts
+// as refused.
 bool CHeadlessHost::ChooseFiles(CFileDialog& dialog, const FileChooserRequest& request, FileChooserResult& result) {
+  const size_t index = m_fileRequests.size();
   m_fileRequests.push_back(request);
   if (dialog.GetSafeHwnd()) dialog.ShowWindow(SW_SHOW);
-  dialog.OnInitDone();
+  AfxCallGuarded([&] { dialog.OnInitDone(); });
   result.filterIndex = request.filterIndex;
+  // The entry leaves its queue before it runs, so a chooser opened meanwhile gets the next one.
+  FileChooserScript script;
   if (!m_fileScripts.empty()) {
-    const FileChooserScript script = std::move(m_fileScripts.front());
+    script = std::move(m_fileScripts.front());
     m_fileScripts.pop_front();
-    CFileChooserDriver driver(dialog, request);
-    script(driver);
-    if (!driver.Accepted()) return false;
-    result.paths = driver.Paths();
-    return true;
+  } else if (!m_files.empty()) {
+    const std::vector<CString> queued = std::move(m_files.front());
+    m_files.pop_front();
+    if (!queued.empty()) {
+      // A queued list is played as the script of a user who picks it and presses OK. Only the
+      // first path becomes the selection.
+      script = [queued](CFileChooserDriver& driver) {
+        driver.Select(queued.front());
+        driver.Accept(queued);
+      };
+    }
   }
   // With no script and no queued files the chooser counts as cancelled; so does an empty queued
   // list.
-  if (m_files.empty()) return false;
-  result.paths = std::move(m_files.front());
-  m_files.pop_front();
-  if (result.paths.empty()) return false;
-  // Only the first path becomes the selection. If OnFileNameOK refuses, result.paths stays filled
-  // and the false return is what tells the caller to ignore it.
-  dialog.SetCurrentSelection(result.paths.front());
-  dialog.OnFileNameChange();
-  return dialog.OnFileNameOK() != FALSE;
+  if (!script) return false;
+  CFileChooserDriver driver(dialog, request);
+  RunAt(ChooserPlace(index), [&] { script(driver); });
+  // After a refusal or a cancel result.paths is left as the caller passed it.
+  if (!driver.Accepted()) return false;
+  result.paths = driver.Paths();
+  return true;
 }
 
 bool CHeadlessHost::ChooseFolder(const FolderChooserRequest& request, CString& folder) {
